The member listing shows entries of no use for classes whose members lack two distinct names. A member without a German name appears first as an entry with an empty name, and a member spelled the same in German and English appears twice. Each class member should be listed only under the names it has, and once when both are identical, so the list holds no blank or repeated lines.

ClassEntry turns index_ into one entry of a class by fixed arithmetic: (index_ + 1) / 2 selects the member, and the parity of index_ selects Alias for odd values and Name for even ones. It then fills the three texts and returns true. Nothing checks whether the selected name is empty or equals the one the previous entry showed, so every member produces two entries whatever its names are. Alias and Name are plain strings that are filled when a class is registered, and many words are the same in German and English, so a member with equal names is an ordinary case.

Take a class with two members: the first has Alias "Text" and Name "Text", the second has an empty Alias and Name "Reset". Today index_ 1 to 4 give the names "Text", "Text", "" and "Reset". With the new code, index_ 1 gives "Text", index_ 2 is passed over because the English name repeats the German one, index_ 3 is passed over because there is no German name, and index_ 4 gives "Reset". The next request starts at 5, which is above 2 * MemberCount(), so the class ends there as it does now.

I keep the two-entries-per-member numbering and let ClassEntry move index_ forward to the next entry worth showing. Returning false for a useless entry would be wrong, because false already means that the class is exhausted, and the members behind that entry would be lost. Building a filtered list of names beforehand would need extra state in the iterator for no gain. The decision about which name an entry has goes into a small helper, EntryName, which returns an empty view when the entry should be skipped. That leaves a single condition in the loop and also covers a member with neither name.

ClassEntry does not raise index_ for the entry it returns. Its caller probably raises it by one before each lookup, which I still have to check; if so, leaving index_ on the entry just shown lets the following call continue right behind it. Name, Signature and Description are assigned only once an entry has been accepted, so skipped entries leave no trace in them. When all remaining entries are skipped, the loop runs past the limit and returns false. An unknown class id still returns false at once. The comparison is exact, so "Text" and "TEXT" remain two entries, because they are two different spellings to show.

A caller that counts entries gets fewer of them for such classes, which is the intended difference; members with two distinct, non-empty names keep both entries in German, English order. Tests should pin down a member with equal names, one with an empty Alias, one with an empty Name, and a skipped entry at the very end of a class. They should also include an ordinary member placed after a skipped one, to show that the listing does not stop early.

@@ -56,6 +56,15 @@
   return text;
 }
 
+// The name that entry Index of a class shows: odd the member's German name, even its English one.
+// Empty when the entry would add nothing to the list: the member has no such name, or its English
+// name only repeats the German one of the entry before.
+std::string_view EntryName(const TMemberAttributes& Member, int32_t Index) {
+  if (Index % 2 == 1) return Member.Alias;
+  if (Member.Name == Member.Alias) return {};
+  return Member.Name;
+}
+
 bool IsGlobalClass(uint16_t ClassId) {
   const TEasyObjectClass* cls = EasyObjectClasses().GetClass(ClassId);
   return cls != nullptr && cls->IsGlobal();
@@ -78,17 +87,23 @@
 TNvxMemberIterator::TNvxMemberIterator(TNvxCoreVariables* Store, int16_t ClassFilter)
     : store_(Store), classFilter_(ClassFilter), phase_(ClassFilter != kClassFilterNone ? ClassFilter : kPhaseProcedures) {}
 
-// Entry index_ of a class: odd the member's German name, even its English one.
+// Entry index_ of a class, or the first one after it that has a name to show; index_ is left on
+// the entry shown.
 bool TNvxMemberIterator::ClassEntry(uint16_t ClassId) {
   const TEasyObjectClass* cls = EasyObjectClasses().GetClass(ClassId);
+  if (cls == nullptr) return false;
   // Each member takes two entries: index_ 1 and 2 both give member 1, 3 and 4 give member 2. With
-  // three members, index_ 7 is past the end. An unknown class id ends the listing in the same way.
-  if (cls == nullptr || index_ > 2 * cls->MemberCount()) return false;
-  const TMemberAttributes& member = cls->GetMember((index_ + 1) / 2);
-  Name = index_ % 2 == 1 ? member.Alias : member.Name;
-  Signature = MemberSignature(member, Name);
-  Description = member.Description.empty() ? std::string(kNoDescription) : member.Description;
-  return true;
+  // three members, index_ 7 is past the end.
+  for (; index_ <= 2 * cls->MemberCount(); ++index_) {
+    const TMemberAttributes& member = cls->GetMember((index_ + 1) / 2);
+    const std::string_view shown = EntryName(member, index_);
+    if (shown.empty()) continue;
+    Name = shown;
+    Signature = MemberSignature(member, Name);
+    Description = member.Description.empty() ? std::string(kNoDescription) : member.Description;
+    return true;
+  }
+  return false;
 }
 
 bool TNvxMemberIterator::NextProcedure() {
